Setting the published Tag property from text accepts malformed values. "12abc" silently becomes 12, and a number too large for the tag can be cut down to a different one. Text that is no number fails with a bare standard library exception. Text that is not one whole number the tag can hold should be refused with UiError, leaving the tag unchanged. Blanks around a number must stay acceptable.

The setter published for Tag assigns the result of std::stoll(v) straight to tag_. std::stoll stops at the first character that does not belong to the number and reports where it stopped only if it is given a second argument, which the setter does not pass. Trailing garbage is therefore dropped without a word. The result is also a long long, while tag_ is a std::intptr_t, so in a 32-bit build the assignment narrows the value silently. In both cases the caller believes the text was stored, yet the getter next to the setter returns something else.

With a tag of 7, setting "12abc" leaves 12 today, and "12.5" also leaves 12. In a 32-bit build "4294967301" becomes 5. Setting "abc" throws std::invalid_argument, and a number beyond long long throws std::out_of_range, both with a text that says nothing about the tag. After the change each of these inputs throws UiError with the rejected text in its message, for example "Not a valid tag: 12abc", and the tag is still 7. In a 64-bit build "4294967301" fits and is stored as it is.

I keep std::stoll as the parser and check what it reports. std::from_chars would also give the stopping position, but it refuses leading blanks and a plus sign, both of which std::stoll accepts, so texts that work today would start to fail. For the same reason the check skips blanks after the number before it requires the end of the text: " 5 " gives 5 now and must go on giving 5. IsBlank from base/AnsiText.h already defines what counts as a blank, so I use it for that step. For the range I convert the value to std::intptr_t and compare it with the original, which catches narrowing on any pointer width without spelling out limits.

Both exceptions that std::stoll throws derive from std::logic_error, so one handler can turn them into UiError. That is the type this module already uses for its own errors, including a name clash. A caller will notice the difference: code that catches std::invalid_argument or std::out_of_range around this setter would no longer catch the failure, because UiError derives from std::runtime_error. I think such code is unlikely, but it is worth a search. The parsing happens before the assignment, so a refusal cannot leave tag_ half changed.

A test should take the Tag property from Properties() and call its set function directly. It should pin down that "12abc", "12.5", "abc", an empty string and a number beyond long long all throw UiError and leave the previous tag in place. It should also check that "-3", "+4" and " 5 " are still stored as -3, 4 and 5. The narrowing case only differs in a 32-bit build, so its expectation has to depend on the size of std::intptr_t.

@@ -12,6 +12,29 @@
 #include "base/AnsiText.h"
 
 namespace vindra::ui {
+
+namespace {
+
+// Reads the text of a Tag property. The whole text must be one decimal number that a tag can
+// hold; blanks around it are allowed. Anything else throws, so that a mistyped or oversized value
+// is never stored as some other number.
+std::intptr_t ParseTag(const std::string& text) {
+  std::size_t used = 0;
+  long long value = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::logic_error&) {  // no number at all, or one beyond long long
+    throw UiError("Not a valid tag: " + text);
+  }
+  // stoll skips blanks before the number but stops at those after it.
+  while (used < text.size() && IsBlank(text[used])) ++used;
+  // A tag is as wide as a pointer, which may be narrower than long long.
+  const auto tag = static_cast<std::intptr_t>(value);
+  if (used != text.size() || tag != value) throw UiError("Not a valid tag: " + text);
+  return tag;
+}
+
+}  // namespace
 
 Component::~Component() {
   ExpireReferences();
@@ -135,7 +158,7 @@
 void Component::PublishProperties(std::vector<Property>& out) {
   out.push_back(StringProperty("Name", [this] { return name_; }, [this](const std::string& v) { SetName(v); }));
   out.push_back(IntegerProperty("Tag", [this] { return std::to_string(tag_); },
-                                [this](const std::string& v) { tag_ = std::stoll(v); }));
+                                [this](const std::string& v) { tag_ = ParseTag(v); }));
 }
 
 Property StringProperty(std::string name, std::function<std::string()> get, std::function<void(const std::string&)> set) {
